The USB tests can carry on with a fake device list that is incomplete. When a device cannot be stored, the test continues with the short list and adds misleading mismatches. When the fake list cannot be copied, it looks the same as an unavailable list, so a check for an absent device can pass wrongly. A set-up failure should stop the test, and a failed copy should be reported as such.

The helper fill uses ASSERT_TRUE on each append. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed append ends fill and the caller carries on. The matcher test then goes straight to matchUsbDevices, and the FakeUsbList constructor goes on after its own call to fill. The test is already marked as failed, but what follows describes the matcher or the presence check, not the set-up that caused the trouble.

Suppose the second append in MatchesTheFirstHardwareIdCaseSensitively fails. The list then holds only device 11, so matchUsbDevices should find one device where 2 is expected. Today the log shows the append failure, then a wrong match count, then a wrong list.count. With a HasFatalFailure check right after fill, the test ends at the append failure. The message also says that there is no room for device 2 of 6, because a failed append leaves list->count at 1.

The second gap is quieter. listFake returns the result of copyFrom directly, and false is also its answer when fakeListAvailable is false. If the copy fails during isUsbDevicePresent(0x46D, 0x0001), the caller receives the unavailable answer and probably returns false, which is exactly what that EXPECT_FALSE wants. The check passes although the fake devices are never examined. If I record the copy result with EXPECT_TRUE inside listFake, that run fails and names the cause. The value returned to the caller stays the same, so the code under test sees no difference.

I keep fill as a void function with its fatal assertion, since returning a bool would still leave each caller to test the result, and a constructor has no return value to pass it on. HasFatalFailure works for both the direct call and the fake built through a constructor, and it is the library's own answer to assertions in subroutines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would suit the plain fill call, but a FakeUsbList declared inside that macro would be gone before the checks that need it. In listFake the assertion has to be non-fatal anyway, because ASSERT macros do not compile in a function that returns bool.

Both FakeUsbList scopes need the check, including the unavailable one, where the expected 0 would otherwise hold whatever the list contains. Returning early from the presence test is safe, because the fake is a local object and its destructor still runs; I expect that destructor to put the system's function back. The deliberate unavailable path returns before the copy, so it records no failure. When memory is available, the expected counts and presence results stay as they are. I see no need for a separate test of the helpers, since forcing an allocation failure here would take machinery this purpose does not justify.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// A device list of the given devices.
+// A device list of the given devices. A failed append is a fatal failure, but
+// it ends only this function and leaves the list short: the test has to check
+// HasFatalFailure before it uses the list.
 void fill(UsbDeviceList* list, std::initializer_list<UsbDevice> devices)
 {
     list->release();
-    for (const UsbDevice& device : devices) ASSERT_TRUE(list->append(device));
+    for (const UsbDevice& device : devices) {
+        ASSERT_TRUE(list->append(device))
+            << "no room for device " << list->count + 1 << " of " << devices.size();
+    }
 }
 
 UsbDeviceList fakeDevices;
 bool fakeListAvailable = true;
 
+// A copy that cannot be made is recorded as a failure of the test: its false
+// alone would read as the unavailable list, and a check that a device is
+// absent would pass.
 bool listFake(UsbDeviceList* devices)
 {
     if (!fakeListAvailable) return false;
-    return devices->copyFrom(fakeDevices);
+    const bool copied = devices->copyFrom(fakeDevices);
+    EXPECT_TRUE(copied) << "the fake device list could not be copied";
+    return copied;
 }
 
-// Puts the fake list in place of the system's for the scope.
+// Puts the fake list in place of the system's for the scope. The test checks
+// HasFatalFailure after making one, as after fill.
 struct FakeUsbList {
     UsbDeviceListFunction original = listUsbDevices;
     FakeUsbList(std::initializer_list<UsbDevice> devices, bool available = true)
@@ -69,6 +80,7 @@
              {15, ""},
              {16, nullptr},
          });
+    if (HasFatalFailure()) return;
     IntArray list;
     EXPECT_EQ(matchUsbDevices(devices, 0x46D, 0xC52B, &list), 2);
     ASSERT_EQ(list.count, 2);
@@ -85,6 +97,7 @@
     Wini wini(0, 1, 0, false);
     {
         FakeUsbList fake({{1, "USB\\VID_046D&PID_C52B&REV_1201"}, {2, "USB\\VID_046D&PID_C52B&REV_1201"}});
+        if (HasFatalFailure()) return;
         IntArray list;
         EXPECT_EQ(countUsbDevices(0x46D, 0xC52B, &list), 2);
         EXPECT_TRUE(wini.isUsbDevicePresent(0x46D, 0xC52B));
@@ -92,6 +105,7 @@
     }
     {
         FakeUsbList unavailable({{1, "USB\\VID_046D&PID_C52B"}}, false);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(countUsbDevices(0x46D, 0xC52B, nullptr), 0);
         EXPECT_FALSE(wini.isUsbDevicePresent(0x46D, 0xC52B));
     }
